In the More inputs window there is no quick way to undo the setup of a further input. A user has to put the definition, the channel and, for an axis, reverse, centre, range, pause, pad and dead zone back one at a time, and has to know what the defaults are. Right-clicking an input's name or its definition list should offer to reset that input to the settings of a new one. The offer should be greyed out when there is nothing to reset. An axis played as a pad should stop being one, but its strike and release points and curve may stay. Other rows must not change.

Each editable widget in a row writes its own setting to the input's record. The channel box, for example, stores its value minus one in `Channel`, and the reverse box stores `Reverse`. Nothing acts on the row as a whole, so undoing a setup means working through the widgets one by one. The defaults exist in code, in `extraAssignmentDefaults()`, but the window does not tell the user what they are.

The file already has most of the rule for whether an input is set. `changedFromNew()` compares an assignment with a fresh one, and `savedInputs()` adds the dead zone test for axes. I need the same answer to decide whether a reset has anything to do, so I move the axis part into a small helper, `axisChanged()`, and let `savedInputs()` call it. Its condition stays the same, namely the assignment, the pause state and `Zone.Percent`, so the list shown without a joystick does not change.

The reset has one more case, because an axis that only has `Pad.Enabled` set is not as new either. I keep that test in a separate helper, `canReset()`, and do not add it to `axisChanged()`. Adding it there would make `savedInputs()` list more axes than it does today, which is a different change. For a button or hat direction, `canReset()` is just `changedFromNew()` with `paused` false.

For the reset itself I could overwrite the record with a default one and then refresh the widgets, but I prefer to set the widgets and let their slots write. Pausing also affects the `Stop` flag, which depends on whether capture is running. Switching a pad off probably has to refill the definition list and inform the joystick layer as well. Going through the widgets keeps those effects in the code that already owns them, and the screen and the record cannot drift apart.

The definition is the exception. `itemOfControllerId()` gives item 0 both for no definition and for an index past the end of the list. Suppose a record holds id 7 and the table now has five definitions, so the list shows "(none)". Today, choosing "(none)" again does not change the index, so no signal is sent and the record keeps 7. The reset therefore calls `assignExtraDefinition()` with the default id first, which leaves the record at 255, and only then selects item 0. If the list was on another item, its slot merely assigns no definition a second time.

Order matters for a pad. The pad box decides whether the list holds slider or button definitions, so it is cleared before the definition is. I leave the strike point, release point and curve alone. They only count while the axis is a pad, and unticking the box by hand presumably keeps them too, so a user who turns the pad on again finds the tuning as it was. I still have to check that the pad box reacts to `toggled` and not only to clicks, since the reset relies on that.

As an example, take a further axis with definition 4, stored channel 9, centre 2, range 10 and a dead zone of 5 percent. Today a right-click on its name opens nothing, and the user has to change four widgets. With the reset, one menu choice leaves it with no definition, the channel box at 1, the centre at 5, the range still at 10 and the dead zone at 0. The range bar already holds its default, so setting it sends no signal and does no harm.

The way the menu opens needs care. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the clicked widget as its parent. The window checks for another joystick once a second and may replace the rows while the menu is open, and that would destroy the widget, and the menu with it, in the middle of that loop. I use `Qt::CustomContextMenu` instead, with a menu that belongs to the window, is shown with `popup()` and deletes itself when it closes.

For the same reason the action captures only the `JoyInput` and looks the row up when it is triggered. If the rows have been replaced in the meantime, it either finds the new row for that input or finds none and does nothing. The slot that opens the menu does capture the clicked widget, to turn the position into screen coordinates. That is safe, because the widget is the sender and the connection ends with it.

I attach the menu to both the name and the definition list. The name is the obvious thing to right-click, but a label does not take the keyboard focus, whereas the list does, so the menu key works there. A short tooltip on the name tells the user that the reset exists. A button in every row would be easier to find, but it would need another column in both grids, which is a lot of space for something used rarely.

The entry is disabled, not hidden, when `canReset()` is false, so the user can see that the input is already as new. I see no need for a confirmation. The reset touches a single input, and the widgets show the result at once.

Tests should open the menu by emitting `customContextMenuRequested` on a row's name and then trigger its action. The cases worth pinning are an axis with every setting changed while capture runs, a pad, a button with a transposing code, and an id past a shortened table. Each should check both the record and the widgets, and that a neighbouring row keeps its settings. One more case should open the menu on an untouched input and expect the action to be disabled.

@@ -10,12 +10,14 @@
 #include "ui/widgets/wheel_guard.h"
 #include "workshop.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -59,12 +61,27 @@
            a.Sens != n.Sens || a.Reverse != n.Reverse || paused;
 }
 
+// The same for a whole axis, whose pause and dead zone lie beside its assignment.
+bool axisChanged(const ExtraAxis& axis) {
+    return changedFromNew(axis.A, axis.Paused) || axis.Zone.Percent != 0;
+}
+
+// Whether resetRow() would change anything. An axis that is only switched to a pad counts here,
+// though savedInputs() does not list it.
+bool canReset(KorvaneGlobals& g, JoyInput input) {
+    if (input.kind == JoyInputKind::Axis) {
+        const ExtraAxis* axis = g.Extra.axis(input.number);
+        return axis && (axisChanged(*axis) || axis->Pad.Enabled);
+    }
+    const TAssignment* a = g.Extra.assignment(input);
+    return a && changedFromNew(*a, false);
+}
+
 // The further inputs the profile set, when no joystick is there to list its own.
 std::vector<JoystickInputInfo> savedInputs(const KorvaneGlobals& g) {
     std::vector<JoystickInputInfo> out;
     for (size_t i = 0; i < g.Extra.Axes.size(); ++i)
-        if (changedFromNew(g.Extra.Axes[i].A, g.Extra.Axes[i].Paused) ||
-            g.Extra.Axes[i].Zone.Percent != 0) {
+        if (axisChanged(g.Extra.Axes[i])) {
             // Index 0 of the records is the first input after the main window's, so the joystick's
             // own number is the index plus kFirstExtraAxis.
             const JoyInput in = axisInput(kFirstExtraAxis + static_cast<int>(i));
@@ -96,6 +113,27 @@
     b->setMinimumWidth(90);
     b->setToolTip(hint);
     return b;
+}
+
+// Gives an input the settings of a new record. The widgets are set and their slots write the
+// record, so what hangs on a setting (the stop state on the pause, the list on the pad) follows as
+// after an edit by hand. A pad's strike and release points and its curve stay: they count only
+// while the axis is a pad.
+void resetRow(KorvaneGlobals& g, MoreInputsWindow::Row& r) {
+    const TAssignment n = extraAssignmentDefaults();
+    // The pad goes first, since it decides which definitions the list holds.
+    if (r.pad) r.pad->setChecked(false);
+    // An id past the end of the table already shows as "(none)"; the list would then report no
+    // change and the record would keep the id, so it is cleared here directly.
+    assignExtraDefinition(g, r.input, n.ControllerID);
+    r.definition->setCurrentIndex(0);
+    r.channel->setValue(n.Channel + 1);
+    if (r.input.kind != JoyInputKind::Axis) return;
+    r.reverse->setChecked(n.Reverse);
+    r.centre->setValue(n.Center);
+    r.range->setValue(n.Sens);
+    r.pause->setChecked(false);
+    r.deadZone->setValue(0);
 }
 
 } // namespace
@@ -391,6 +429,7 @@
     Row r;
     r.input = info.input;
     r.name = new QLabel(QString::fromStdString(info.name), box);
+    r.name->setToolTip(QStringLiteral("Right-click to reset this input to its defaults"));
     r.value = new QLabel(value, box);
     r.value->setMinimumWidth(valueWidth);
     r.definition = new QComboBox(box);
@@ -464,6 +503,27 @@
     });
     connect(r.channel, &QSpinBox::valueChanged, this,
             [this, input](int v) { record(input)->Channel = static_cast<uint8_t>(v - 1); });
+    // The reset is offered on the name and on the definition list; the list can take the keyboard,
+    // so the menu key works there.
+    QWidget* menuPlaces[] = {r.name, r.definition};
+    for (QWidget* place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, input, place](const QPoint& at) {
+                    // The menu belongs to the window and is not run in a loop of its own: the
+                    // watch may build the rows again while it is open, which deletes `place`.
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("inputMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* reset = menu->addAction(QStringLiteral("Reset to defaults"));
+                    reset->setEnabled(canReset(workshop_.window().records(), input));
+                    connect(reset, &QAction::triggered, this, [this, input] {
+                        // Looked up only now, for the same reason.
+                        if (Row* now = row(input)) resetRow(workshop_.window().records(), *now);
+                    });
+                    menu->popup(place->mapToGlobal(at));
+                });
+    }
     // The widgets below exist only in axis rows and are null in the others.
     if (input.kind != JoyInputKind::Axis) return;
     connect(r.reverse, &QCheckBox::toggled, this,
